When `write_plain` folds a long value that contains non-ASCII text, or that follows a non-ASCII key on the same line, the continuation lines come out wrong. Their indent is longer than the first line actually is, and because the space left up to `width` is also measured in bytes, long Cyrillic or Greek texts often end in one line far past the width. Continuation lines should be indented and filled by counting characters. The limit for the first line stays in bytes as documented, pure ASCII output must not change, and folded text must still read back unchanged.

The folding code works in two steps. It writes the text up to the first fold point, then measures the line it has just finished in `out`, uses that length as the indent of the continuation lines, and fills each of them up to `width`. The measurement is `out.size() - last_break - 1`, or `out.size()` when there is no line break yet. Both are byte counts, whereas an indent is made of spaces, and each space takes one column.

For ASCII the two units agree, so nothing looks wrong. For any multi-byte character they differ: a Cyrillic letter takes two bytes but one position on the line. The indent therefore overshoots the visible end of the first line, and the overshoot grows with the amount of non-ASCII text. A non-ASCII key in front of the value has the same effect, because the emitter appends values to the buffer it also writes keys into, and the measurement starts at the last line break.

The error then counts twice. The room on a continuation line is `width - indent`, so an inflated indent shrinks `budget`. That too small `budget` is then compared with `rest.size()`, which is again in bytes. When no fold point lies inside the budget, the loop writes all of `rest` on the current line and returns. A text that could be folded neatly thus ends as one very long line behind a very wide indent.

A concrete case is the word "дом" written 30 times with single spaces, with `fold_width` and `width` both 80 and an empty `out`. The text is 209 bytes but 119 characters. The first fold point falls at byte 76, after 11 words, which is 43 characters. The present code indents by 76 and leaves a budget of 4. The first word of the rest is already 6 bytes long, so there is no fold point within 4 bytes, and the remaining 19 words all go on the second line. That line is 76 spaces plus 75 characters, 151 in total.

Counted in characters, the same input gives an indent of 43 and a budget of 37. The second line takes 9 words, which is 35 characters, and ends at 78. The third line takes 9 words as well, and the last word stands alone on the fourth. No line passes 80, and the continuation starts where the first line ends, which is what indenting by the length of the first line is meant to achieve.

The counting itself is simple. Every byte that is not a UTF-8 continuation byte starts a character, so `last_line_chars` counts those bytes after the last line break. `offset_after_chars` walks the other way and returns the byte offset at which a given number of characters ends. The slicing with `substr` still needs byte offsets, so the character budget is converted once per line and `last_fold_point` keeps working on bytes. Its comment now says so, since two units meet in this code.

I considered switching the first line to characters as well, and decided against it. The header documents `fold_width` as a limit in bytes that decides whether a text is folded at all, and callers rely on that. It would also work against the result: a first line filled to nearly 80 characters leaves an indent of nearly 80 and hardly any room for the rest. I keep that cut as it is and add a comment that the byte limit there is intended.

Measuring display columns, with East Asian wide characters counted as two and combining marks as zero, would be more exact on a terminal. It needs width tables, and the result would depend on which version of those tables is used. YAML itself counts indentation in characters, so a count of code points is the natural unit here, and it corrects the error that comes from the encoding.

I move the continuation lines into their own function, `write_continuation_lines`. The first line is limited by bytes against `fold_width`, and the rest is limited by characters against `width`, so separate functions keep each unit in one place. The loop also becomes simpler: it writes folded pieces while there is a budget, the rest does not fit and a fold point exists, and whatever remains is written after the loop. The old loop had two separate exits that both appended `rest`.

The edge cases carry over. When `width` is not larger than the indent, `budget` is 0, the loop does not run and the rest goes on one continuation line, as before. A rest of exactly `budget` characters makes `offset_after_chars` return `rest.size()`, so it counts as fitting, just as `rest.size() <= budget` did. For ASCII, the offset after `budget` characters is `budget` itself, so the fold points are identical. The minimum indent of 2 also stays.

Reading back is safe with the smaller indent. Leading spaces on the first line are ASCII and still count one each, and at least one more character follows them, so a continuation line remains indented deeper than the structure that holds the value. Folds are still made only at a single space between two non-space characters, which a reader turns back into one space. A stray continuation byte inside a quoted key is not counted, which only makes the indent slightly smaller and never smaller than those leading spaces.

A test should pin the four lines of the "дом" example exactly, and parse them back to the original text. A second case should put a non-ASCII key such as "имя: " in `out` before a long ASCII value: the indent is 3 too large today, because the key has 3 characters in 6 bytes. A long ASCII text should be kept as a control with its present output. Any existing expectation for folded non-ASCII output would have the byte-based indent in it, so that still has to be checked.

@@ -100,13 +100,38 @@
 // Folding
 // =====================================================================
 
+// The number of characters on the last line of `out`. An indent of that many
+// spaces ends where the line ends; the line's length in bytes would be too
+// much as soon as it holds a multi-byte character.
+size_t last_line_chars(const std::string& out) {
+  size_t last_break = out.rfind('\n');
+  size_t chars = 0;
+  for (size_t i = last_break == std::string::npos ? 0 : last_break + 1; i < out.size(); ++i) {
+    if (!detail::is_utf8_continuation(out[i])) ++chars;
+  }
+  return chars;
+}
+
+// The byte offset just after the first `chars` characters of `text`;
+// text.size() when `text` has no more characters than that.
+size_t offset_after_chars(std::string_view text, size_t chars) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (detail::is_utf8_continuation(text[i])) continue;
+    if (chars == 0) break;
+    --chars;
+  }
+  return i;
+}
+
 size_t back_off_continuation(std::string_view text, size_t split) {
   while (split > 0 && detail::is_utf8_continuation(text[split])) --split;
   return split;
 }
 
-// The last space before `split` that can become a line break and fold back
-// into exactly one space: a single space between two non-space characters.
+// The last space before the byte offset `split` that can become a line break
+// and fold back into exactly one space: a single space between two non-space
+// characters.
 size_t last_fold_point(std::string_view text, size_t split) {
   for (size_t p = std::min(split, text.size()); p-- > 1;) {
     if (text[p] == ' ' && text[p - 1] != ' ' && p + 1 < text.size() && text[p + 1] != ' ') {
@@ -116,38 +141,40 @@
   return std::string_view::npos;
 }
 
+// Writes `rest` below the line that ends `out`, indented by the length of
+// that line (at least 2) and filled up to `width`, both in characters. What
+// has no fold point within the width stays on one line.
+void write_continuation_lines(std::string& out, std::string_view rest, size_t width) {
+  size_t indent = std::max<size_t>(last_line_chars(out), 2);
+  size_t budget = width > indent ? width - indent : 0;
+  while (budget > 0) {
+    size_t limit = offset_after_chars(rest, budget);
+    if (limit == rest.size()) break;
+    size_t p = last_fold_point(rest, limit);
+    if (p == std::string_view::npos) break;
+    out.push_back('\n');
+    out.append(indent, ' ');
+    out.append(rest.substr(0, p));
+    rest = rest.substr(p + 1);
+  }
+  out.push_back('\n');
+  out.append(indent, ' ');
+  out.append(rest);
+}
+
 void write_folded_plain(std::string& out, std::string_view text, size_t fold_width, size_t width) {
   if (fold_width == 0 || text.size() <= fold_width) {
     out.append(text);
     return;
   }
+  // `fold_width` is a limit in bytes, so the first line is cut by bytes.
   size_t p = last_fold_point(text, back_off_continuation(text, fold_width));
   if (p == std::string_view::npos) {
     out.append(text);
     return;
   }
   out.append(text.substr(0, p));
-  std::string_view rest = text.substr(p + 1);
-  size_t last_break = out.rfind('\n');
-  size_t line = last_break == std::string::npos ? out.size() : out.size() - last_break - 1;
-  size_t indent = std::max<size_t>(line, 2);
-  size_t budget = width > indent ? width - indent : 0;
-  out.push_back('\n');
-  for (;;) {
-    out.append(indent, ' ');
-    if (rest.size() <= budget || width <= indent) {
-      out.append(rest);
-      return;
-    }
-    p = last_fold_point(rest, back_off_continuation(rest, budget));
-    if (p == std::string_view::npos) {
-      out.append(rest);
-      return;
-    }
-    out.append(rest.substr(0, p));
-    out.push_back('\n');
-    rest = rest.substr(p + 1);
-  }
+  write_continuation_lines(out, text.substr(p + 1), width);
 }
 
 void append_hex(std::string& out, uint32_t value, int digits) {
